The read benchmarks give one figure each for the whole corpus, so a few photos with very large headers, or files with no start-of-scan marker that are counted whole, can hide how a reader does on ordinary photos. Each benchmark should also report separately for small, medium and large headers, and for files without a scan, so that the readers can be compared like with like. Results should show header bytes per second as well as files per second. A benchmark that has no files to read should report an error, not a time. The whole-corpus benchmarks must keep their present names.

Each benchmark here loops over everything that Corpus() returns and reports one time per pass. Finish turns that into a files-per-second rate and adds a "files" counter. Nothing in the output says how much header data those files hold, or how the time divides between light and heavy files.

That matters because the cost of a metadata read has two parts. One is roughly fixed per file: opening it, setting up a TImageIO or an Exiv2 image, and closing it again. The other grows with the bytes up to the first scan. A single sum mixes the two, so a change that speeds up small headers and slows down large ones can leave the whole-corpus figure almost still.

Files without a start-of-scan marker make this worse. BytesToFirstScan falls back to f.size(), so BM_ReadToFirstScan reads such a file from end to end. If that file is 3,000,000 bytes long, its headerBytes is 3,000,000, and it can outweigh many ordinary photos in the yardstick, while a metadata reader probably gives up on it early. These files deserve a group of their own instead of a place among the large headers.

I therefore classify each file once, when Corpus() measures it, and store the result in CorpusFile next to headerBytes. The three size groups split at 16 KiB and 64 KiB: below 16 KiB is small, from there to just below 64 KiB is medium, and the rest is large. A JPEG segment carries a two-byte length, so 64 KiB is about what one segment can hold. A large header is therefore usually one whose metadata spans several segments, which is where a reader has different work to do.

To recognise a file without a scan, I compare headerBytes with the size of the file instead of changing what BytesToFirstScan returns. Equality means the fallback was taken, provided the walk never accepts a marker that ends exactly at the last byte. The walk probably needs further bytes after the marker before it looks at it, but that is worth confirming against its loop condition. An empty or unreadable file gives 0 on both sides and lands in the same group, which is the sensible place for it.

The obvious way to add variants is Arg or DenseRange with state.range(0), but that puts a number into the name of every run, and the whole-corpus benchmark would become something like BM_ParamsFromFile/0. Saved results are probably compared by name, so I want BM_ParamsFromFile, BM_ReadToFirstScan and BM_Exiv2ReadMetadata to survive exactly. BENCHMARK_CAPTURE has the same drawback, since it always appends its case name.

benchmark::RegisterBenchmark takes the name as an ordinary string, so it fits both needs. A helper, RegisterByHeaderSize, registers a body once under the plain name and then under that name with /small, /medium, /large and /noscan. The calls run during static initialisation, just as the BENCHMARK macros do, so BENCHMARK_MAIN stays as it is. Registration only stores names and callables. The corpus is still read on first use, when a benchmark actually runs, so listing the benchmarks does not read it.

The benchmark bodies then take the list of files as a parameter instead of calling Corpus() themselves. The timed loops stay the same, which is important, because the whole-corpus figures should remain comparable with earlier ones. FilesOf builds the list before the body starts, so copying the paths falls outside the timed loop. The library may call a benchmark several times while it settles on an iteration count, and each call repeats that copy, but this only adds a little untimed work.

Finish has to work from the same list. Today it multiplies the iterations by Corpus().size(), which would be plainly wrong for a group. It now uses files.size() for the item count and the "files" counter, and the sum of headerBytes for SetBytesProcessed. That sum is the header data the files hold, not what a reader really fetched. I prefer this, because it gives every reader the same denominator, and a reader that fetches more than it must then shows a lower rate.

Take a corpus of two photos with headers of 10,000 and 990,000 bytes, and a run of 50 iterations. At present Finish records 100 items and no byte count, and nothing shows that nearly all the data belongs to one photo. With the groups, the plain name still records 100 items and now also 50,000,000 bytes. The /small variant records 50 items and 500,000 bytes, and the /large variant records 50 items and 49,500,000 bytes.

In that same corpus /medium and /noscan have nothing to read. Without a check they would time an empty loop and print a tiny, meaningless figure that looks like a very fast reader. The registered callable therefore calls SkipWithError and returns before the body runs. The same rule applies to the plain names: a corpus folder that cannot be listed leaves Corpus() empty, and today that shows up as a time with zero files. Reporting it as an error is a visible difference, and a wanted one.

There is a cost in running time, since each reader now has five entries instead of one. Someone who wants only the old figures can anchor the filter, for example BM_ParamsFromFile$, while an unanchored BM_ParamsFromFile now selects the group variants too. The microsecond unit moves into the helper, so every variant prints on the same scale. The exiv2 registration stays inside its #ifdef and its pragma region, so a build without that library registers only the other two families.

This is a benchmark program, so I would check it by looking at a listing and a short run instead of writing a unit test. The listing should hold the three plain names unchanged, each followed by its four variants. In a run, the "files" counters of the four groups should add up to the counter under the plain name, because GroupOf puts every file in exactly one group; an empty group counts as zero and shows its error. The limits deserve a look as well: a header of 16,383 bytes is small and one of 16,384 is medium, while 65,535 is medium and 65,536 is large.

The comment at the top of the file describes only a pass over the whole corpus, so it has to explain the groups and the byte rate too. I keep the names of the groups there, next to the description of the two yardsticks, because that is where someone reading the output will look first. The 16 KiB and 64 KiB limits are my own choice for typical photos, and because they are two named constants, they are easy to move if the corpus turns out to be distributed differently.

@@ -2,6 +2,10 @@
 //  - the limit: a plain read of each file's bytes up to its first start-of-scan
 //    marker (what any metadata reader must at least read), and
 //  - libexiv2's readMetadata of the same files in the same process.
+// Each benchmark runs over the whole corpus under its plain name, and once more for
+// each group of files with a header of similar size: /small, /medium and /large, and
+// /noscan for the files without a start-of-scan marker. The byte rate counts the
+// header bytes of the files, the same for every reader, whatever it really read.
 #include "metadata/imageio.h"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +27,23 @@
 
 namespace {
 
+// The files a benchmark runs over, by the size of their header.
+enum class HeaderGroup {
+    All,    // the whole corpus
+    Small,  // below kMediumHeader
+    Medium, // from kMediumHeader to below kLargeHeader
+    Large,  // kLargeHeader and more
+    NoScan, // no start-of-scan marker: damaged, or not a JPEG
+};
+
+constexpr size_t kMediumHeader = 16 * 1024;
+// About what one segment can hold: larger headers usually spread over several.
+constexpr size_t kLargeHeader = 64 * 1024;
+
 struct CorpusFile {
     std::filesystem::path path;
     size_t headerBytes = 0; // bytes up to and including the first FF DA, or the whole file
+    HeaderGroup group = HeaderGroup::NoScan; // never All
 };
 
 // Finds where the first start-of-scan header begins and returns the offset just past its FF DA.
@@ -60,6 +78,17 @@
     return f.size();
 }
 
+// The group of a file from what BytesToFirstScan returned for it. The walk takes FF DA for a
+// start of scan only when two more bytes follow, so a header as long as the file means that none
+// was found.
+HeaderGroup GroupOf(size_t headerBytes, size_t fileBytes)
+{
+    if (headerBytes == fileBytes) return HeaderGroup::NoScan;
+    if (headerBytes < kMediumHeader) return HeaderGroup::Small;
+    if (headerBytes < kLargeHeader) return HeaderGroup::Medium;
+    return HeaderGroup::Large;
+}
+
 const std::vector<CorpusFile>& Corpus()
 {
     // The corpus is read and measured once, on first use, and shared by every benchmark. A folder
@@ -72,7 +101,8 @@
             if (!e.is_regular_file()) continue;
             std::ifstream in(e.path(), std::ios::binary);
             const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-            r.push_back({e.path(), BytesToFirstScan(bytes)});
+            const size_t headerBytes = BytesToFirstScan(bytes);
+            r.push_back({e.path(), headerBytes, GroupOf(headerBytes, bytes.size())});
         }
         // Sorting by path keeps the order of files the same on every run.
         std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -81,29 +111,66 @@
     return files;
 }
 
-void Finish(benchmark::State& state)
-{
+// The corpus files of one group, in the corpus's order.
+std::vector<CorpusFile> FilesOf(HeaderGroup group)
+{
+    if (group == HeaderGroup::All) return Corpus();
+    std::vector<CorpusFile> r;
+    std::copy_if(Corpus().begin(), Corpus().end(), std::back_inserter(r),
+                 [group](const CorpusFile& f) { return f.group == group; });
+    return r;
+}
+
+void Finish(benchmark::State& state, const std::vector<CorpusFile>& files)
+{
+    size_t headerBytes = 0;
+    for (const auto& f : files) headerBytes += f.headerBytes;
     // Each item is one file, so the items-per-second rate is files per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Corpus().size()));
-    state.counters["files"] = static_cast<double>(Corpus().size());
-}
-
-void BM_ParamsFromFile(benchmark::State& state)
-{
-    const auto& files = Corpus();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(headerBytes));
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+using BenchmarkBody = void (*)(benchmark::State& state, const std::vector<CorpusFile>& files);
+
+// Registers body under name for the whole corpus and under name/<group> for each group. The
+// files are picked before body starts its timed loop.
+bool RegisterByHeaderSize(const std::string& name, BenchmarkBody body)
+{
+    const auto add = [body](const std::string& fullName, HeaderGroup group) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [body, group](benchmark::State& state) {
+            const std::vector<CorpusFile> files = FilesOf(group);
+            // The time of an empty loop would look like a very fast reader.
+            if (files.empty()) {
+                state.SkipWithError("no corpus files to read");
+                return;
+            }
+            body(state, files);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add(name, HeaderGroup::All);
+    add(name + "/small", HeaderGroup::Small);
+    add(name + "/medium", HeaderGroup::Medium);
+    add(name + "/large", HeaderGroup::Large);
+    add(name + "/noscan", HeaderGroup::NoScan);
+    return true;
+}
+
+void BM_ParamsFromFile(benchmark::State& state, const std::vector<CorpusFile>& files)
+{
     for (auto _ : state) {
         for (const auto& f : files) {
             TImageIO io;
             benchmark::DoNotOptimize(io.ParamsFromFile(f.path));
         }
     }
-    Finish(state);
-}
-BENCHMARK(BM_ParamsFromFile)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadToFirstScan(benchmark::State& state)
-{
-    const auto& files = Corpus();
+    Finish(state, files);
+}
+[[maybe_unused]] const bool kParamsFromFileRegistered =
+    RegisterByHeaderSize("BM_ParamsFromFile", BM_ParamsFromFile);
+
+void BM_ReadToFirstScan(benchmark::State& state, const std::vector<CorpusFile>& files)
+{
     std::vector<uint8_t> buf;
     for (auto _ : state) {
         for (const auto& f : files) {
@@ -117,17 +184,17 @@
             benchmark::ClobberMemory();
         }
     }
-    Finish(state);
-}
-BENCHMARK(BM_ReadToFirstScan)->Unit(benchmark::kMicrosecond);
+    Finish(state, files);
+}
+[[maybe_unused]] const bool kReadToFirstScanRegistered =
+    RegisterByHeaderSize("BM_ReadToFirstScan", BM_ReadToFirstScan);
 
 #ifdef VELLIMAP_HAVE_EXIV2
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void BM_Exiv2ReadMetadata(benchmark::State& state)
+void BM_Exiv2ReadMetadata(benchmark::State& state, const std::vector<CorpusFile>& files)
 {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-    const auto& files = Corpus();
     for (auto _ : state) {
         for (const auto& f : files) {
             // A file that throws still costs the time exiv2 spent on it before the exception.
@@ -140,9 +207,10 @@
             }
         }
     }
-    Finish(state);
-}
-BENCHMARK(BM_Exiv2ReadMetadata)->Unit(benchmark::kMicrosecond);
+    Finish(state, files);
+}
+[[maybe_unused]] const bool kExiv2ReadMetadataRegistered =
+    RegisterByHeaderSize("BM_Exiv2ReadMetadata", BM_Exiv2ReadMetadata);
 #pragma GCC diagnostic pop
 #endif
 
